The JSON table of the journal entry tests checks an entry's host and message, but has nothing about the time the journal took it in. A time that loses its microseconds, is taken from the wrong field, or is left over from the previous entry would pass there. The prefix tests have just one journal time, and its fraction is too small to tell dropping from rounding.

Please have the tests pin down the journal's time: exact to the microsecond, wherever it stands in the entry, absent when not given, and still read when the message is too long. In the prefix tests, the fraction must be dropped.

ReadJournalEntry fills a JOURNALENTRY with three things: the host, the message and the time from __REALTIME_TIMESTAMP. The time comes back as llRealtimeUsec, with fRealtime saying whether there is one. JsonCase has columns for the host and the message and none for the time, and the loop ends with the check of achMessage. So a third of what the function gives goes unchecked where it is read directly.

The time is not wholly untested. The "json" row of the prefix table has a __REALTIME_TIMESTAMP of 1798113600123456 and expects llNoon, which is 1798113600. That row goes through TakeLogPrefix, though, whose result is in whole seconds. It shows that a time arrives, but little about how exactly it was read.

Take that same value as an example. If the reader lost the last six digits and stored 1798113600000000, the seconds would still be 1798113600 and the prefix row would pass. With a column for the expected microseconds, the entry test compares llRealtimeUsec with 1798113600123456 and fails on the shortened value. That is the main reason to check the entry itself and not just the seconds derived from it.

The prefix table has a smaller weakness of its own. A fraction of .123456 gives 1798113600 whether it is dropped or rounded to the nearest second, so the existing json row cannot tell the two apart. With 1798113600999999 the answers differ: dropping gives 1798113600 and rounding gives 1798113601. The comment above llNoon already says that fractions are dropped, so a row expecting llNoon for that input only holds the journal form to a rule that is already stated.

For the new columns I follow PrefixCase, which has fAbsolute beside llAbsolute and holds 0 as a filler where there is no time. A single number with 0 meaning "none" would be shorter, but it would blur a missing time with the epoch itself, and it would not compare directly with fRealtime. Two members named like those of JOURNALENTRY keep the check simple: compare the flag, then compare the value if a time is expected.

Every row then gets explicit values for both columns. Leaving them out would also work, because the trailing members of an aggregate are value-initialised, but it could draw a missing-initialiser warning, and a reader would have to remember what an omitted pair means. Spelling out false and 0 makes each existing row state that it expects no time. In rows whose text is refused, the values are filler, as the host and message already are, so the comment above JsonCase has to say that four members are not looked at, not two.

The same noon is needed in microseconds in several rows, so I add a constant beside llNoon and call it llNoonUsec. The JSON texts still spell the digits out, because raw strings are easier to read whole than when they are pieced together from numbers. The constant is written as a literal as well, so that it can be compared with those digits by eye.

The entry serves all rows because it is static, and that is useful here. A row without a time placed right after a row with one passes only if each read resets fRealtime. I therefore put the plain time row directly before one that has none, and the null message row after the last row with a time. If the reader kept the old flag, both places would catch it.

The row right after the plain time deserves some care. journalctl also writes _SOURCE_REALTIME_TIMESTAMP and __MONOTONIC_TIMESTAMP, whose names are close to the one that counts. A reader that matched only the end of the name would take the wrong clock. The interface names __REALTIME_TIMESTAMP alone as the time, so an entry with just the two others must report none. In the same way, a __REALTIME_TIMESTAMP inside another member's object is not a field of the entry, and the row for it expects no time either.

Members of a JSON object have no fixed order, so the time must be found behind the message too, with blanks around the colon and the comma. I put this into the entry table, and the prefix table gets a row with the time behind busyscan's line as well. That second row has no host, so it also shows that the absolute time does not depend on one.

The length limit touches the time as well. JOURNALENTRY documents fMessage as false for a message longer than CCHMESSAGEMAX, while ReadJournalEntry itself returns false only for something that is not one whole JSON object. An entry whose message is one byte too long is therefore still an entry, and a time behind that message still has to be read. I pair it with a message of exactly CCHMESSAGEMAX bytes, which must come back complete, so that the two rows fix the limit from both sides.

TakeLogPrefix is stricter than ReadJournalEntry: without a message there is no log line, however much else the entry gives. The test of refused lines has an entry with just a host for this, and I add one with both a time and a host. The entry table meanwhile expects a time with no message to be read successfully, so the two tests together show where the refusal belongs. The comment in that test counts its inputs, so its numbering has to change, and the first forty characters still tell the four apart.

I leave some inputs out on purpose. A time given as a bare number, as null, as an empty string or as an array has no result that the interface spells out for the time in particular, and journalctl writes the time as a string. Expecting an answer there would turn a guess into a requirement. If one of those cases ever matters, its meaning should be settled in the interface first.

Only test data and checks are involved, so the program behaves as before, and the existing rows keep their inputs and their expected hosts and messages. The new expectations follow from the documented fields and from rules the tests already state. I still have to run the tests to confirm that the reader meets them, above all for the message at its limit, where an off-by-one would be easiest to make.

@@ -1,6 +1,7 @@
 // The prefixes of central logs: each form gives its host and busyscan's
 // line, and its absolute time where it has one; JSON is read with its
-// escapes; anything cut short or of no form keeps the line whole.
+// escapes and with the journal's time to the microsecond; anything cut
+// short or of no form keeps the line whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 // 07:00:00-05:00 both do, with fractions dropped: 1798113600.123456 and the journal's
 // 1798113600123456 microseconds both give 1798113600.
 const int64_t llNoon = 1798113600;     // 2026-12-24 12:00:00 UTC
+// The same noon as the journal gives it, in microseconds and with a fraction. ReadJournalEntry must
+// keep it exactly; only TakeLogPrefix brings it down to whole seconds.
+const int64_t llNoonUsec = 1798113600123456;
 
 // One input and what TakeLogPrefix must make of it. llAbsolute counts only when fAbsolute is set;
 // the other rows hold 0 there as a filler.
@@ -64,6 +68,11 @@
         {"cut before the tag", "Dec 24 12:00:00 web01", nullptr, "Dec 24 12:00:00 web01", false, 0},
         {"json", "{\"__REALTIME_TIMESTAMP\":\"1798113600123456\",\"_HOSTNAME\":\"web01\",\"MESSAGE\":\"" + strLine +
          "\"}", "web01", strLine, true, llNoon},
+        // Rounding to the nearest second would give the next one here.
+        {"json, end of the second", "{\"__REALTIME_TIMESTAMP\":\"1798113600999999\",\"_HOSTNAME\":\"web01\","
+         "\"MESSAGE\":\"" + strLine + "\"}", "web01", strLine, true, llNoon},
+        {"json, time behind the message", "{\"MESSAGE\":\"" + strLine +
+         "\",\"__REALTIME_TIMESTAMP\":\"1798113600123456\"}", nullptr, strLine, true, llNoon},
         {"json, no host", "{\"MESSAGE\":\"" + strLine + "\", \"PRIORITY\" : \"6\"}", nullptr, strLine, false, 0},
     };
     for (const PrefixCase& c : aCases) {
@@ -87,8 +96,9 @@
     }
 }
 
-// One JSON text and what ReadJournalEntry must give. With fEntry false the last two members are
-// not looked at.
+// One JSON text and what ReadJournalEntry must give. With fEntry false the four members behind it
+// are not looked at. llRealtimeUsec counts only when fRealtime is set; the other rows hold 0 there
+// as a filler.
 struct JsonCase {
     const char* pszWhat;
     std::string strInput;
@@ -97,28 +107,49 @@
     // Because empty stands for a missing message, a row cannot expect a message that is present
     // but empty.
     std::string strMessage;     // empty: none given
+    bool fRealtime;
+    int64_t llRealtimeUsec;
 };
 
 TEST(JournalEntry, ReadsFieldsWithEscapesBytesAndValuesGivenTwice)
 {
     const JsonCase aCases[] = {
-        {"escapes", R"({"_HOSTNAME":"a\"b\\c","MESSAGE":"x\u00e9y\t\/z"})", true, "a\"b\\c", "x\xC3\xA9y\t/z"},
+        {"escapes", R"({"_HOSTNAME":"a\"b\\c","MESSAGE":"x\u00e9y\t\/z"})", true, "a\"b\\c", "x\xC3\xA9y\t/z",
+         false, 0},
         {"a surrogate pair and one alone", R"({"MESSAGE":"\ud83d\ude00 \ud800."})", true, nullptr,
-         "\xF0\x9F\x98\x80 \xEF\xBF\xBD."},
+         "\xF0\x9F\x98\x80 \xEF\xBF\xBD.", false, 0},
         {"bytes that are no UTF-8", R"({"_HOSTNAME":"web01","MESSAGE":[65,255,10,66]})", true, "web01",
-         "A\xFF\nB"},
-        {"a field given twice", R"({"MESSAGE":["first","second"],"_HOSTNAME":["h1","h2"]})", true, "h1", "first"},
+         "A\xFF\nB", false, 0},
+        {"a field given twice", R"({"MESSAGE":["first","second"],"_HOSTNAME":["h1","h2"]})", true, "h1",
+         "first", false, 0},
         {"other values passed over", R"({"A":{"b":[1,{"c":null}],"d":true},"B":-1.5e3,"MESSAGE":"m","C":null})",
-         true, nullptr, "m"},
-        {"a null message", R"({"MESSAGE":null})", true, nullptr, ""},
-        {"blanks between", " { \"MESSAGE\" : \"m\" , \"_HOSTNAME\" : \"h\" } ", true, "h", "m"},
-        {"cut short", R"({"_HOSTNAME":"web01","MESSAGE":"abc)", false, nullptr, ""},
-        {"cut after a member", R"({"_HOSTNAME":"web01",)", false, nullptr, ""},
-        {"a byte past 255", R"({"MESSAGE":[65,256]})", false, nullptr, ""},
-        {"a bad escape", R"({"MESSAGE":"a\qb"})", false, nullptr, ""},
-        {"a control byte in a string", "{\"MESSAGE\":\"a\x01" "b\"}", false, nullptr, ""},
-        {"something behind the object", R"({"MESSAGE":"m"} x)", false, nullptr, ""},
-        {"no object", R"(["MESSAGE","m"])", false, nullptr, ""},
+         true, nullptr, "m", false, 0},
+        {"the journal's time", R"({"__REALTIME_TIMESTAMP":"1798113600123456","_HOSTNAME":"web01","MESSAGE":"m"})",
+         true, "web01", "m", true, llNoonUsec},
+        // The sender's time and the monotonic one have names much like it, but are not it.
+        {"other times of the entry", R"({"_SOURCE_REALTIME_TIMESTAMP":"1798113599000000",)"
+         R"("__MONOTONIC_TIMESTAMP":"8123456789","MESSAGE":"m"})", true, nullptr, "m", false, 0},
+        {"a time inside another value", R"({"A":{"__REALTIME_TIMESTAMP":"1798113600123456"},"MESSAGE":"m"})",
+         true, nullptr, "m", false, 0},
+        {"a time behind the message", R"({"MESSAGE":"m" , "__REALTIME_TIMESTAMP" : "1798113600123456"})", true,
+         nullptr, "m", true, llNoonUsec},
+        {"a time and no message", R"({"__REALTIME_TIMESTAMP":"1798113600123456"})", true, nullptr, "",
+         true, llNoonUsec},
+        {"the longest message, then a time", "{\"MESSAGE\":\"" + std::string(CCHMESSAGEMAX, 'x') +
+         "\",\"__REALTIME_TIMESTAMP\":\"1798113600123456\"}", true, nullptr, std::string(CCHMESSAGEMAX, 'x'),
+         true, llNoonUsec},
+        // Still a whole entry: the message counts as missing, and the time behind it is read.
+        {"a message too long, then a time", "{\"MESSAGE\":\"" + std::string(CCHMESSAGEMAX + 1, 'x') +
+         "\",\"__REALTIME_TIMESTAMP\":\"1798113600123456\"}", true, nullptr, "", true, llNoonUsec},
+        {"a null message", R"({"MESSAGE":null})", true, nullptr, "", false, 0},
+        {"blanks between", " { \"MESSAGE\" : \"m\" , \"_HOSTNAME\" : \"h\" } ", true, "h", "m", false, 0},
+        {"cut short", R"({"_HOSTNAME":"web01","MESSAGE":"abc)", false, nullptr, "", false, 0},
+        {"cut after a member", R"({"_HOSTNAME":"web01",)", false, nullptr, "", false, 0},
+        {"a byte past 255", R"({"MESSAGE":[65,256]})", false, nullptr, "", false, 0},
+        {"a bad escape", R"({"MESSAGE":"a\qb"})", false, nullptr, "", false, 0},
+        {"a control byte in a string", "{\"MESSAGE\":\"a\x01" "b\"}", false, nullptr, "", false, 0},
+        {"something behind the object", R"({"MESSAGE":"m"} x)", false, nullptr, "", false, 0},
+        {"no object", R"(["MESSAGE","m"])", false, nullptr, "", false, 0},
     };
     for (const JsonCase& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -140,6 +171,12 @@
         if (!c.strMessage.empty()) {
             EXPECT_EQ(std::string(entry.achMessage, entry.cchMessage), c.strMessage);
         }
+        // Some rows without a time come right after one that has it, so this holds only if each
+        // read resets fRealtime as well.
+        EXPECT_EQ(entry.fRealtime, c.fRealtime);
+        if (c.fRealtime) {
+            EXPECT_EQ(entry.llRealtimeUsec, c.llRealtimeUsec);
+        }
     }
 }
 
@@ -148,12 +185,13 @@
 TEST(JournalEntry, LinesWithoutAWholeEntryAreNoLogLines)
 {
     LOGPREFIX prefix;
-    // The second is valid JSON and fails only for want of a message; the third is one byte over
-    // CCHMESSAGEMAX. Unlike plain text cut short, which is kept whole as a line, these are
-    // refused.
+    // The second and third are valid JSON and fail only for want of a message, which a time does
+    // not make up for; the fourth is one byte over CCHMESSAGEMAX. Unlike plain text cut short,
+    // which is kept whole as a line, these are refused.
     for (const std::string& str : {std::string(R"({"MESSAGE":"abc)"), std::string(R"({"_HOSTNAME":"h"})"),
+                                   std::string(R"({"__REALTIME_TIMESTAMP":"1798113600123456","_HOSTNAME":"h"})"),
                                    "{\"MESSAGE\":\"" + std::string(CCHMESSAGEMAX + 1, 'x') + "\"}"}) {
-        // Forty characters tell the three inputs apart without printing the long one in full.
+        // Forty characters tell the four inputs apart without printing the long one in full.
         SCOPED_TRACE(str.substr(0, 40));
         EXPECT_FALSE(TakeLogPrefix(str.data(), (ULONG)str.size(), &prefix));
     }
